The test of where the program keeps the user's files covers a documents folder only when the user's configuration gives it as a relative path, which has to be disregarded. A program that never read that configuration would still pass. Cover a user-dirs.dirs that names a usable documents folder, absolute or below the home, and one that names none, and expect the saved profile there alone. Cover relative XDG folders also when the home comes from the password database. Whenever a home is found, the case's other home must stay empty, because files in two places would confuse users.

The test promises in its opening comment that settings and profiles land in the home the password database names, or where the XDG rules put them. For the documents folder, the table only holds a negative case. The row named "XDG_DOCUMENTS_DIR relative" expects the profile at `ownHomeLast`, the default place below the home. That is the right answer for a value that does not count, but it is also the answer of a program that never looks at the user's configuration.

So the positive half of the rule is untested. A user whose user-dirs.dirs names another documents folder expects the profiles there. If someone replaced the documents lookup with the home plus "/Documents", the relative row would still pass. I want at least one case in which the two behaviours give different paths.

The expectation itself is safe to state. The shared bench fixture clears stored profiles from a folder below the `DocumentsLocation` of `QStandardPaths`, so the program most probably asks Qt for the same location. On this platform Qt reads user-dirs.dirs from the configuration folder, takes an absolute value as it stands and replaces a leading `$HOME` with the home. When the file has no entry for the documents, Qt falls back to "Documents" in the home.

The second weakness is in the checks for a found home. They verify that the profile and the settings exist at the expected paths and that the instance slot is empty again. They do not ask whether the case's second home received something too. A program that wrote to both homes would satisfy those three checks, and the user would later find two sets of files.

The third gap is a combination. The rows for HOME values that do not count use an empty `QStringList()` of changes, while the relative XDG rows next to them run with `$CASE/home` as HOME. Disregarding a relative folder and taking the home from the database are two decisions, and the order in which a program makes them matters. A program that settles the configuration folder before it knows the home could get both single cases right and the combined one wrong.

For the combination I add two rows beside the relative ones, with HOME unset and the database naming `$CASE/password-home`. With `XDG_CONFIG_HOME=config`, both files have to land below the database's home, so the row expects `fromDatabaseSettings` and `fromDatabaseLast`. With the absolute `ownConfig`, the settings go to `ownConfigSettings` and the profile still goes to `fromDatabaseLast`. These expectations only join what the neighbouring rows already demand separately.

I also add a row in which HOME and the database name two different usable homes inside the case folder. Without it the check on the other home would have little to bite on when HOME is usable, because the rows with `noWrapper` use the real database and its home lies outside the case. In the new row the profile is expected at `ownHomeLast`, and `$CASE/password-home` has to stay empty.

The check itself is `checkOtherHomeUnused`. It takes the HOME value of the case in its unexpanded form, picks `$CASE/password-home` if that value is `$CASE/home`, and picks `$CASE/home` otherwise. It first verifies that the folder is still there, so that a missing folder cannot pass for an empty one, and then compares its tree with an empty list. I call it only where a home was found, because the other branch already compares the whole test root with its earlier state.

The documents cases get a test function of their own. A further column in the existing table would have to be filled in by every row, most of which have nothing to say about user-dirs.dirs. The new function always uses `$CASE/config` as the configuration folder and writes the row's own user-dirs.dirs there before the program starts. Its table then needs only HOME, the text of the file and the documents folder that should result.

Take the row whose file says `XDG_DOCUMENTS_DIR="$CASE/papers"`, with HOME at `$CASE/home`. Today no row has such a value, so a program that always saves below `$CASE/home/Documents` passes. In the new test that program leaves its last.xml in a folder below home/Documents, and the comparison yields "home/Documents" where "papers" is expected. A program that follows the file yields "papers" and passes.

The second example is `XDG_DOCUMENTS_DIR="$HOME/papers"`. `inCase` replaces only `$CASE`, so `$HOME` reaches the program literally, as it does in a real user-dirs.dirs. The expected folder is "home/papers". A program that used the text unexpanded would have a relative path and would create something in its start folder, which the comparison of the start folder's tree would also catch.

The remaining rows guard against reading too much. One file names only a download folder, and another has the documents entry commented out; both must leave the profile in "home/Documents". A third places the documents entry between two others, so that taking the first or the last entry fails. The absolute folder is also tried with HOME unset, because it does not depend on where the home came from.

To find the profile I search the case folder for each file called last.xml instead of testing a single path. That pins down two things together: exactly one such file exists, and the folder two levels above it is the documents folder. The new helper `filesNamed` returns paths relative to its root, as `treeOf` does, so the expected values stay short. It includes hidden entries, so a copy below a dot folder would be found as well.

One point of timing needs care. `startAndConnect` waits for the settings only if it is given a path, and ending the program too early could mix late connection messages with the two that `endBySignal` expects. The new test therefore looks for the settings file below `$CASE/config` and waits until the slot in it holds `heldSlot` before sending the signal. Afterwards it checks that the slot is empty, that the message about a missing home does not appear, and that the start folder is unchanged.

@@ -4,7 +4,10 @@
 // and ended by SIGTERM (which saves "last"): its settings and profiles land
 // in the home the password database names (faked through nss_wrapper) or
 // where the XDG rules put them, never below the start folder nor at the
-// root. Without any usable home it says so once and keeps nothing at all.
+// root. The profiles follow the documents folder that the user's
+// user-dirs.dirs names, if it names a usable one. Where one home is used,
+// the case's other home stays empty. Without any usable home the program
+// says so once and keeps nothing at all.
 
 #include "instrument/platform/WindowTitleRegistry.h"
 #include "simulator/Bench.h"
@@ -64,6 +67,18 @@
     return entries;
 }
 
+// The files anywhere below root whose name matches the pattern, relative to
+// root.
+QStringList filesNamed(const QString &root, const QString &pattern)
+{
+    QStringList files;
+    QDirIterator it(root, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -89,6 +104,8 @@
 
     void keepsFilesWhereTheRulesPutThem_data();
     void keepsFilesWhereTheRulesPutThem();
+    void keepsProfilesInTheDocumentsFolder_data();
+    void keepsProfilesInTheDocumentsFolder();
 
 private:
     QString inCase(QString text) const { return text.replace(QLatin1String("$CASE"), caseFolder); }
@@ -99,6 +116,7 @@
     void startAndConnect(const QString &settingsFile);
     void endBySignal();
     void checkRootUntouched();
+    void checkOtherHomeUnused(const QString &home);
 
     QProcess program;
     qint64 programPid = 0;
@@ -258,12 +276,20 @@
         QTest::addRow("HOME \"%s\"", home)
             << home << "$CASE/password-home" << QStringList() << fromDatabaseSettings << fromDatabaseLast;
     }
+    // A usable HOME goes before the home in the password database.
+    QTest::newRow("HOME and database both usable")
+        << "$CASE/home" << "$CASE/password-home" << QStringList{ownConfig} << ownConfigSettings << ownHomeLast;
     // Relative XDG folders count as not given.
     QTest::newRow("XDG_CONFIG_HOME relative")
         << "$CASE/home" << noWrapper << QStringList{QStringLiteral("XDG_CONFIG_HOME=config")}
         << "$CASE/home/.config/Dorvel/ZUV.conf" << ownHomeLast;
     QTest::newRow("XDG_DOCUMENTS_DIR relative")
         << "$CASE/home" << noWrapper << QStringList{ownConfig} << ownConfigSettings << ownHomeLast;
+    QTest::newRow("XDG_CONFIG_HOME relative, HOME unset")
+        << unset << "$CASE/password-home" << QStringList{QStringLiteral("XDG_CONFIG_HOME=config")}
+        << fromDatabaseSettings << fromDatabaseLast;
+    QTest::newRow("XDG_DOCUMENTS_DIR relative, HOME unset")
+        << unset << "$CASE/password-home" << QStringList{ownConfig} << ownConfigSettings << fromDatabaseLast;
     QTest::newRow("XDG_RUNTIME_DIR relative")
         << "$CASE/home" << noWrapper << QStringList{ownConfig, QStringLiteral("XDG_RUNTIME_DIR=runtime")}
         << ownConfigSettings << ownHomeLast;
@@ -305,6 +331,7 @@
         QVERIFY2(QFileInfo(lastProfile).isFile(), qPrintable(lastProfile));
         QVERIFY2(QFileInfo(settingsFile).isFile(), qPrintable(settingsFile));
         QCOMPARE(storedSettingIn(settingsFile, QStringLiteral("/Settings/one")).toString(), QString());
+        CHECKED(checkOtherHomeUnused(home));
     } else {
         QCOMPARE(treeOf(testRoot), testFoldersBefore);
         const QString ownEntry = WindowTitleRegistry::directory() + QLatin1Char('/') + QString::number(programPid);
@@ -312,6 +339,77 @@
     }
 }
 
+// The case has two homes, both empty when the program starts: one for HOME
+// to name and one for the password database. Given the case's HOME, the one
+// that the program had no reason to use is still there and still empty.
+void tst_UserFolders::checkOtherHomeUnused(const QString &home)
+{
+    const bool homeGiven = home == QLatin1String("$CASE/home");
+    const QString other = inCase(homeGiven ? QStringLiteral("$CASE/password-home") : QStringLiteral("$CASE/home"));
+    QVERIFY2(QFileInfo(other).isDir(), qPrintable(other));
+    QCOMPARE(treeOf(other), QStringList());
+}
+
+void tst_UserFolders::keepsProfilesInTheDocumentsFolder_data()
+{
+    QTest::addColumn<QString>("home");      // HOME, or <unset> for the database's home
+    QTest::addColumn<QString>("userDirs");  // what the user's user-dirs.dirs says
+    QTest::addColumn<QString>("documents"); // the documents folder that follows, below the case's folder
+
+    const QString absolute = QStringLiteral("XDG_DOCUMENTS_DIR=\"$CASE/papers\"\n");
+
+    // A usable folder is taken, wherever the home comes from.
+    QTest::newRow("absolute") << "$CASE/home" << absolute << "papers";
+    QTest::newRow("absolute, HOME unset") << unset << absolute << "papers";
+    QTest::newRow("below the home") << "$CASE/home"
+                                    << "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n"
+                                    << "home/papers";
+    QTest::newRow("among other folders") << "$CASE/home"
+                                         << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/desk\"\n") + absolute +
+                                                QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/loads\"\n")
+                                         << "papers";
+    // No documents folder named: the usual one in the home.
+    QTest::newRow("another folder only") << "$CASE/home"
+                                         << "XDG_DOWNLOAD_DIR=\"$CASE/papers\"\n"
+                                         << "home/Documents";
+    QTest::newRow("commented out") << "$CASE/home" << QStringLiteral("# ") + absolute << "home/Documents";
+}
+
+void tst_UserFolders::keepsProfilesInTheDocumentsFolder()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, userDirs);
+    QFETCH(QString, documents);
+    const QString configFolder = inCase(QStringLiteral("$CASE/config"));
+    QVERIFY(writeFile(configFolder + QStringLiteral("/user-dirs.dirs"), inCase(userDirs).toLocal8Bit()));
+
+    const QStringList changes{QStringLiteral("XDG_CONFIG_HOME=$CASE/config")};
+    QProcessEnvironment environment;
+    CHECKED(environment = programEnvironment(home, QStringLiteral("$CASE/password-home"), changes));
+    program.setProcessEnvironment(environment);
+    const QStringList startFolderBefore = treeOf(inCase(QStringLiteral("$CASE/start")));
+
+    // The program is ended only once its settings name the instrument.
+    CHECKED(startAndConnect(QString()));
+    QStringList settingsFiles;
+    QTRY_VERIFY_WITH_TIMEOUT(!(settingsFiles = filesNamed(configFolder, QStringLiteral("*.conf"))).isEmpty(), 30000);
+    const QString settingsFile = configFolder + QLatin1Char('/') + settingsFiles.first();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSettingIn(settingsFile, QStringLiteral("/Settings/one")).toString(),
+                              QLatin1String(heldSlot), 30000);
+    CHECKED(endBySignal());
+
+    QVERIFY(!programErrors.contains(noHomeMessage));
+    QCOMPARE(treeOf(inCase(QStringLiteral("$CASE/start"))), startFolderBefore);
+    const QString slotAfter = storedSettingIn(settingsFile, QStringLiteral("/Settings/one")).toString();
+    QCOMPARE(slotAfter, QString());
+    // One "last" in the whole case, in the program's folder in the documents.
+    const QStringList profiles = filesNamed(caseFolder, QStringLiteral("last.xml"));
+    QVERIFY2(profiles.size() == 1, qPrintable(profiles.join(QLatin1Char(' '))));
+    const QString programFolder = QFileInfo(profiles.first()).path();
+    QCOMPARE(QFileInfo(programFolder).path(), documents);
+    CHECKED(checkOtherHomeUnused(home));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
